The shell's trigger-key test proves only that two quick taps of Control start a dictation. It would still pass if the shell accepted taps far apart, counted a long press as a tap, or could not end a recording by double tap. Users press Control constantly, so an accidental start matters as much as a missed one. Please cover a second tap that comes too late, a first or second press held too long, and a double tap while listening, which should end the recording. The existing quick double-tap checks must stay as they are.

The existing test launches the delegate with the real trigger monitor and sends it key events through `FakeKeyEventSource`. It holds Control for 0.05 s, waits 0.15 s after the release and taps again. After the first tap it expects one `micPrepare` and an idle session. After the second it expects `WidgetState::listening()`. That is the accepting side of the gesture, and it never shows what the shell turns down.

The gap is easy to see with numbers. The two presses in that test are 0.2 s apart, while `AppDelegate::hotkeyThreshold` is 0.35. If the delegate handed the monitor a threshold of a full second by mistake, 0.2 s would still be inside it and the test would pass. The same holds for the press length: 0.05 s is far below `DoubleTapHotkeyMonitor::maxTapDuration`, which is 0.3, so a monitor that ignored holds would not be noticed either.

The tap is currently a lambda inside that one test, with its 0.05 s written into the body. New cases need the same two key events but with a different time between them. Copying the lambda would repeat the event sequence in each test, so I move it into the fixture as `tapControl`, with the hold time as a parameter that defaults to 0.05. The fixture already owns the virtual queue that the helper advances, which makes it the natural place. The existing test then sends the same events at the same virtual times, and its checks keep their values.

The key source stays an argument of `tapControl` and does not become a fixture member. `FakeKeyEventSource` installs itself as the process's key-event source while it lives, so making it a member would put it into every test that uses the fixture, including those that run without a monitor. The tests that want it go on creating it before the fixture, so that it outlives the monitor inside the delegate.

The three refused gestures differ only in three durations, so they fit one parameterised test: the first hold, the pause and the second hold. For the late second tap I use a pause of `hotkeyThreshold + 0.05`. With a first hold of 0.05 s, the presses then come at 0 and about 0.45 s, and even the time from release to press is 0.4 s. The case is therefore too slow whether the interval is counted from the press or from the release, and it does not depend on exact equality with the limit.

The held first press needs more care, because a long hold also pushes the second press later. A hold of 0.4 s followed by an ordinary pause would be refused by the threshold alone and would prove nothing about holds. I hold it for `maxTapDuration + 0.01`, which is 0.31 s, and wait only 0.03 s. The presses are then 0.34 s apart, just inside the 0.35 s threshold, so the hold is the only reason left to refuse the gesture. For the held second press I keep the ordinary 0.05 s and 0.15 s and hold the last press for 0.31 s. The monitor confirms a double tap when the second press is released, so this case checks that a late release does not confirm it.

After each refused gesture I advance the queue by another second before looking at the session. A start that is merely postponed would otherwise slip past a check made right after the release. The test expects an idle state and no `micStart` in the event log. I leave `micPrepare` out of these expectations: a late second tap may well count as the first tap of a new pair and prepare the microphone again, and that is not what these cases are about.

The other missing half is ending a recording. The session's toggle starts or finishes depending on its state, and the monitor should reach the finishing side as well. The new test starts a session with a double tap and lets one second pass, which is longer than the controller's `microphoneStartDelay` of 0.185 s, so the microphone is really running. One further tap must leave the session listening and must not prepare a microphone that is already in use, so `micPrepare` stays at 1.

The second tap of that pair must take the session out of listening. I check that at once, then advance one second and expect exactly one `stop` in the log, because the controller waits for its stop cue before it asks the recorder for the text. I do not answer that `stop`, since what happens to the transcript belongs to the session and not to the shell. This test belongs beside the one for the menu's toggle entry, as both drive the same toggle.

The limits are taken from the constants of the delegate and the monitor, so adjusting the threshold moves the late case along with it. A change to either limit still calls for a fresh look at the held first press, because its 0.34 s only works while it stays below the threshold. The comment beside the cases says so. The description at the top of the file also gains the double tap, as it is now a subject of its own there.

@@ -1,5 +1,5 @@
 // The shell without a tray host: start-up choices, the status menu and its refresh, the
-// windows' hosting and the delayed accessibility request.
+// windows' hosting, the delayed accessibility request and the double tap that toggles the session.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/SessionDoubles.h"
 #include "app/DesktopPalette.h"
@@ -116,6 +116,14 @@
         delegate->applicationDidFinishLaunching();
         return *delegate;
     }
+    // One tap of Control: the key goes down and, `held` virtual seconds later, a flags change with
+    // no modifier left reports its release.
+    void tapControl(FakeKeyEventSource& keys, double held = 0.05)
+    {
+        keys.flagsChanged(platform::KeyCode::control, platform::ModifierFlag::control);
+        queue.advance(held);
+        keys.flagsChanged(platform::KeyCode::control, 0);
+    }
     // Hides whatever is still open while the delegate and doubles are alive, since this body runs
     // before any member is destroyed. The null checks cover a fixture that was never launched and
     // windows that were never made.
@@ -148,25 +156,52 @@
     ShellFixture f;
     f.realHotkeyMonitor = true;
     AppDelegate& d = f.launch();
-    // One tap is Control going down and, 50 ms later, a flags change with no modifier left. The
-    // time between the two is virtual.
-    const auto tap = [&] {
-        keys.flagsChanged(platform::KeyCode::control, platform::ModifierFlag::control);
-        f.queue.advance(0.05);
-        keys.flagsChanged(platform::KeyCode::control, 0);
-    };
-    tap();
+    f.tapControl(keys);
     EXPECT_EQ(f.log.count("micPrepare"), 1);
     EXPECT_TRUE(d.overlay()->state().isIdle());
     // The second press comes 0.15 s after the first release, 0.2 s after the first press, which
     // still counts as a double tap.
     f.queue.advance(0.15);
-    tap();
+    f.tapControl(keys);
     EXPECT_EQ(d.overlay()->state(), WidgetState::listening());
     // Still one: starting the session uses the microphone the first tap prepared and does not
     // prepare it a second time.
     EXPECT_EQ(f.log.count("micPrepare"), 1);
 }
+
+// Two presses of Control that make no double tap: how long each is held and the pause between.
+struct TapCase {
+    const char* name;
+    double firstHeld, pause, secondHeld;
+};
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class NoDoubleTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(NoDoubleTapTest, LeavesTheSessionIdle)
+{
+    FakeKeyEventSource keys;
+    FakeWakeNotifier wake;
+    ShellFixture f;
+    f.realHotkeyMonitor = true;
+    AppDelegate& d = f.launch();
+    f.tapControl(keys, GetParam().firstHeld);
+    f.queue.advance(GetParam().pause);
+    f.tapControl(keys, GetParam().secondHeld);
+    // Gives a start that is only postponed the time to show.
+    f.queue.advance(1);
+    EXPECT_TRUE(d.overlay()->state().isIdle());
+    EXPECT_EQ(f.log.count("micStart"), 0);
+}
+
+// The held first press is followed so quickly that the presses are 0.34 s apart, still within the
+// threshold: only the hold can be what rules the pair out.
+constexpr double heldTooLong = DoubleTapHotkeyMonitor::maxTapDuration + 0.01;
+INSTANTIATE_TEST_SUITE_P(Taps, NoDoubleTapTest,
+                         ::testing::Values(TapCase{"SecondTooLate", 0.05, AppDelegate::hotkeyThreshold + 0.05, 0.05},
+                                           TapCase{"FirstHeld", heldTooLong, 0.03, 0.05},
+                                           TapCase{"SecondHeld", 0.05, 0.15, heldTooLong}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A window that has not been made yet counts as closed, so a test may ask about any window without
 // opening it first.
@@ -262,6 +297,29 @@
     // advanced before the check.
     d.toggleMenuItem()->trigger();
     EXPECT_TRUE(d.overlay()->state().isListening());
+}
+
+TEST(AppDelegateTest, ADoubleTapWhileListeningEndsTheRecording)
+{
+    FakeKeyEventSource keys;
+    FakeWakeNotifier wake;
+    ShellFixture f;
+    f.realHotkeyMonitor = true;
+    AppDelegate& d = f.launch();
+    f.tapControl(keys);
+    f.queue.advance(0.15);
+    f.tapControl(keys);
+    f.queue.advance(1); // past the microphone's delayed start
+    ASSERT_TRUE(d.overlay()->state().isListening());
+
+    f.tapControl(keys);
+    EXPECT_TRUE(d.overlay()->state().isListening()) << "one tap ends nothing";
+    EXPECT_EQ(f.log.count("micPrepare"), 1) << "the microphone is in use already";
+    f.queue.advance(0.15);
+    f.tapControl(keys);
+    EXPECT_FALSE(d.overlay()->state().isListening());
+    f.queue.advance(1); // past the stop cue
+    EXPECT_EQ(f.log.count("stop"), 1);
 }
 
 // One start-up situation and the window it leads to. An empty legalAccepted means that no legal
